The run controller tests play stops that take effect at once. None of them plays a step that holds a stop back, although a real run needs that when block 0 is erased and its boot image still has to be written. We want the tests to cover a stop asked for during such a step, a stop asked for after it, a held step with no stop at all, and the controller being destroyed while the step is going. A stop that cut the step short, or got lost in it, could leave a handset without a boot image or a run that ignores Stop.

The played engine today raises `running` after `BeginRun` and then goes on to a wait with a deadline of 10 s. Its comment says that it waits for the test's release or a stop, reports a file and ends with the result it was given. Nothing in `Shared` lets a test ask for anything in between, so the stops that these tests make meet an engine that is ready to obey them.

The core offers more than that. `EngineCore::StopHold` keeps a stop back for as long as the object lives: a stop requested meanwhile is only noted, and the end of the hold then stops the run as `RequestStop` does. Its purpose is the stretch after block 0 is erased, when the handset has no boot image until the new one is written. That promise has two halves, and either can break without the other: the stop must not show inside the step, and it must not be forgotten afterwards.

I want to check this through `RunController`, because the Stop button and the destructor both reach the engine that way. Constructing a bare engine and calling `RequestStop` on it would test the core alone. It would say nothing about whether the controller still counts the run as going while the stop is pending, or whether its destructor really waits for the held step.

So the played engine gets an optional held step. A plain bool, `holdsStop`, asks for it, in the same manner as `needsPump`: the test sets it before `Start` and the worker only reads it. The default is false, so a test that does not set it gets the run it gets now. The step comes directly after `running` is raised and before the deadline of the ordinary wait is computed, which means the time spent in the step does not eat into those 10 s.

A second engine class for the held step would be the other way. It would need its own flags, its own findings and its own copy of the stopped and unstopped endings, and those are exactly what I want to reuse. With the option, a stop noted in the hold runs into the same ending as an ordinary stop, so the outcome can be compared with the same expectations.

The step needs flags for the test to steer by. `stepBegun` is raised once the `StopHold` exists, so a test that has seen it knows that its stop falls inside the hold. `finishStep` is the test's go-ahead, and `stepEnded` is raised after the hold has been destroyed. The step has a 10 s deadline of its own, so a go-ahead that never comes cannot hang the test program.

The delicate part is how the engine notices a stop that leaks into the hold. If it only looked while waiting, a test that requests the stop and gives the go-ahead immediately afterwards could slip between two looks, and a leak would go unseen. I therefore look once, after the go-ahead has been seen and before the hold ends. A stop requested before `finishStep` was set has to show at that moment if it shows at all, so the check needs no sleep in the test.

That look covers both signs of a stop, `StopRequested` and the descriptor from `StopFd`. Device waits poll the descriptor, so a hold that kept the flag down but let the descriptor become readable would still cut a real transfer short. A small `Readable` helper does the poll with a timeout of 0, and it also serves for `DoneFd` on the controller.

Take the main case: `holdsStop` is true, `result_` is 0 and `release` is never set. The test waits for `stepBegun`, calls `RequestStop`, sets `finishStep` and waits. The expected values are `stopSeenInStep` false, `stepEnded` true, `stopped` true, result `kResultStopped` and an empty message. If the pending stop were lost, the engine would sit out the 10 s and end with 0, and the expectations on `stopped` and the result would fail. With the present lines the same test cannot be written, because there is no hold and the stop takes effect straight after `running` is raised.

Between the stop and the go-ahead, the test also looks at the controller. `Running` must still be true and `DoneFd` must not be readable, since the run has only been asked to end. After `Wait`, `DoneFd` must be readable. This pins down that the descriptor reports the end of the run and not the request for it.

Two neighbouring cases guard the edges of the hold. With `finishStep` and `release` both set from the start and no stop, the run must end with 0, not stopped, and with `/tmp/played.bin` as its one file; a hold that stopped the run merely by ending would fail there. With only `finishStep` set, the test waits for `stepEnded` and then requests the stop, which must end the run as stopped; a hold that stayed in force after its scope would fail that one.

Destroying the controller during the step is the last case. The destructor blocks the test's own thread, so the go-ahead has to come from another thread, which gives it after 50 ms. That thread is started only after the two `ASSERT_TRUE` checks, because an early return with a joinable `std::thread` would terminate the program. The checks on `stepEnded` and `destroyed` come directly after the scope, before the join, so they tell what the destructor itself waited for. An upper limit of 9 s on the whole test shows that the pending stop ended the run and not the 10 s deadline.

Waiting for `stepBegun` and `stepEnded` is the same job that `RunBegun` does for `running`: look every millisecond and give up after 10 s. Rather than write that loop again, I move it into `Raised`, which takes any atomic flag, and let `RunBegun` call it. Its signature and its limit stay as they are, so the tests that use it need no change.

The changes stay within the tests; neither the controller nor the core needs anything new, since `StopHold` and `DoneFd` are already public. The checks rest on what the two headers promise, and I expect the implementation to keep those promises. The comment on the engine has to mention the held step, as its description of a run would otherwise be incomplete.

@@ -24,8 +24,15 @@
 
 using namespace std::chrono_literals;
 
+// True when a poll() on the descriptor would return at once.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 // An engine that plays a run: it waits for the test's release (or a stop),
-// reports a file and ends with the result it was given.
+// reports a file and ends with the result it was given. When asked to, it
+// first plays a step that holds a stop back, as writing block 0 does.
 class PlayedEngine final : public Engine {
  public:
   // Belongs to the test, not to the engine, because the flags are read after the engine is gone.
@@ -38,6 +45,15 @@
     std::atomic<int> pumped{0};
     // Run waits until the window's events were dispatched at least once.
     bool needsPump = false;
+    // Run plays a step under a StopHold before it waits for the release.
+    bool holdsStop = false;
+    // The test's go-ahead for the end of that step.
+    std::atomic<bool> finishStep{false};
+    // Raised by the worker: inside the hold, and once the hold is over.
+    std::atomic<bool> stepBegun{false};
+    std::atomic<bool> stepEnded{false};
+    // A stop showed inside the hold, by its flag or by its descriptor.
+    std::atomic<bool> stopSeenInStep{false};
   };
 
   PlayedEngine(Shared& shared, int32_t result) : Engine(LinkKind::kSerial), shared_(shared), result_(result) {}
@@ -48,6 +64,7 @@
     // Raised after BeginRun, so a test that has seen it knows its stop falls into a run already
     // begun.
     shared_.running = true;
+    if (shared_.holdsStop) PlayHeldStep();
     // The deadline keeps a lost release or stop from hanging the test. A run that reaches it goes
     // on as if released and ends with result_.
     const auto until = std::chrono::steady_clock::now() + 10s;
@@ -80,19 +97,38 @@
   }
 
  private:
+  // The step that must not be cut short: it lasts until the test's go-ahead, or 10 s at most.
+  void PlayHeldStep() {
+    {
+      StopHold hold(*this);
+      shared_.stepBegun = true;
+      const auto until = std::chrono::steady_clock::now() + 10s;
+      while (!shared_.finishStep && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+      }
+      // Looked at after the go-ahead and still inside the hold, so a stop requested before the
+      // go-ahead cannot slip past unseen.
+      shared_.stopSeenInStep = StopRequested() || Readable(StopFd());
+    }
+    shared_.stepEnded = true;
+  }
+
   Shared& shared_;
   int32_t result_;
 };
 
-// Waits (at most 10 s) until the engine's Run has begun.
-bool RunBegun(const PlayedEngine::Shared& shared) {
+// Waits (at most 10 s) until the worker has raised the flag.
+bool Raised(const std::atomic<bool>& flag) {
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!shared.running) {
+  while (!flag) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
 }
+
+// Waits (at most 10 s) until the engine's Run has begun.
+bool RunBegun(const PlayedEngine::Shared& shared) { return Raised(shared.running); }
 
 // The outcome is a plain member written during the run's end, so the tests read it after Wait has
 // returned.
@@ -174,6 +210,59 @@
   EXPECT_EQ(controller.Outcome().result, kResultStopped);
 }
 
+TEST(RunControllerTest, AStopDuringAHeldStepEndsTheRunOnlyAfterTheStep) {
+  PlayedEngine::Shared shared;
+  shared.holdsStop = true;
+  RunController controller;
+  std::string error;
+  ASSERT_TRUE(controller.Start(std::make_unique<PlayedEngine>(shared, 0), WorkMode::CodeUpgrade, false, &error));
+  ASSERT_TRUE(Raised(shared.stepBegun));
+  controller.RequestStop();
+  // The run has been asked to end but has not ended.
+  EXPECT_TRUE(controller.Running());
+  EXPECT_FALSE(Readable(controller.DoneFd()));
+  EXPECT_FALSE(shared.stepEnded);
+
+  // The release is never given: only the stop noted during the hold can end the run as stopped.
+  shared.finishStep = true;
+  controller.Wait();
+  EXPECT_FALSE(shared.stopSeenInStep);
+  EXPECT_TRUE(shared.stepEnded);
+  EXPECT_TRUE(Readable(controller.DoneFd()));
+  EXPECT_TRUE(controller.Outcome().stopped);
+  EXPECT_EQ(controller.Outcome().result, kResultStopped);
+  EXPECT_EQ(controller.Outcome().message, "");
+}
+
+TEST(RunControllerTest, AHeldStepWithoutAStopLeavesTheRunAlone) {
+  PlayedEngine::Shared shared;
+  shared.holdsStop = true;
+  shared.finishStep = true;
+  shared.release = true;
+  RunController controller;
+  std::string error;
+  ASSERT_TRUE(controller.Start(std::make_unique<PlayedEngine>(shared, 0), WorkMode::CodeUpgrade, false, &error));
+  controller.Wait();
+  EXPECT_TRUE(shared.stepEnded);
+  EXPECT_FALSE(controller.Outcome().stopped);
+  EXPECT_EQ(controller.Outcome().result, 0);
+  EXPECT_EQ(controller.Outcome().files, std::vector<std::string>{"/tmp/played.bin"});
+}
+
+TEST(RunControllerTest, AStopAfterAHeldStepStillEndsTheRun) {
+  PlayedEngine::Shared shared;
+  shared.holdsStop = true;
+  shared.finishStep = true;
+  RunController controller;
+  std::string error;
+  ASSERT_TRUE(controller.Start(std::make_unique<PlayedEngine>(shared, 0), WorkMode::CodeUpgrade, false, &error));
+  ASSERT_TRUE(Raised(shared.stepEnded));
+  controller.RequestStop();
+  controller.Wait();
+  EXPECT_TRUE(controller.Outcome().stopped);
+  EXPECT_EQ(controller.Outcome().result, kResultStopped);
+}
+
 TEST(RunControllerTest, WaitOnTheWindowsThreadDispatchesItsEvents) {
   PlayedEngine::Shared shared;
   // A plain bool that the worker reads, so it is set before Start.
@@ -204,6 +293,31 @@
   // Checked with no wait in between: the controller's destructor has to see the engine gone before
   // it returns.
   EXPECT_TRUE(shared.destroyed);
+}
+
+TEST(RunControllerTest, DestroyingTheControllerLetsAHeldStepFinish) {
+  PlayedEngine::Shared shared;
+  shared.holdsStop = true;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread finisher;
+  {
+    RunController controller;
+    std::string error;
+    ASSERT_TRUE(controller.Start(std::make_unique<PlayedEngine>(shared, 0), WorkMode::CodeUpgrade, false, &error));
+    ASSERT_TRUE(Raised(shared.stepBegun));
+    // The destructor blocks this thread, so the go-ahead has to come from another one.
+    finisher = std::thread([&shared] {
+      std::this_thread::sleep_for(50ms);
+      shared.finishStep = true;
+    });
+  }
+  // Checked before the join, so that it is the destructor that has waited for the step.
+  EXPECT_TRUE(shared.stepEnded);
+  EXPECT_TRUE(shared.destroyed);
+  finisher.join();
+  EXPECT_FALSE(shared.stopSeenInStep);
+  // A stop lost in the hold would leave the engine waiting out its 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);
 }
 
 TEST(RunControllerTest, TheFactoryMakesTheSerialEngineWithTheRequestsSettings) {
